ArticleStore::between can only read a range of days that is fixed at both ends. A caller that wants the archive up to some day, or from some day onwards, has to invent an artificial first or last date, because a null QDate on either side makes the range match no articles. Let a null from mean "from the oldest day" and a null to mean "up to the newest day", with both null giving the whole archive. Ranges with two real dates must return the same articles in the same order as today.

The method between passes both dates through isoDate and hands the results to select with the fixed clause "WHERE brief_date BETWEEN ? AND ?". Both placeholders are always present, so the method has no way to express a range that lacks a start or an end. That matters for an archive, where "everything up to this day" and "everything since this day" are natural questions and the caller does not necessarily know the oldest or newest stored day.

A null QDate is the obvious way to say "no bound", but today it goes wrong without any error. For an invalid date, toString(Qt::ISODate) returns an empty string. As an upper bound, an empty string sorts before every ISO date, so no row qualifies. As a lower bound it might seem harmless, but the string is a null QString, which the SQLite driver binds as SQL NULL. A comparison with NULL is never true, so that range is empty as well. The caller gets an empty list that looks just like a period without articles.

One cheap fix would keep BETWEEN and substitute sentinel values, such as an empty but non-null string for the start and "9999-12-31" for the end. I don't like that, because it puts invented dates into a query and depends on the subtle difference between a null and an empty QString. Building the clause from the bounds that are really given is more honest: each non-null date contributes one condition and one value, and a null date contributes neither. I put this in a helper in the anonymous namespace, dayRange, which returns the clause and its values together in a small struct, so that the placeholders and the values cannot drift apart. The public signature of between stays as it is.

Two examples show the effect. For between(QDate(), 2024-05-03), the present code sends BETWEEN with a null first value and "2024-05-03", and finds nothing. The new code sends "WHERE brief_date <= ?" with the single value "2024-05-03", and finds every article up to and including that day. For between(2024-05-01, 2024-05-03), the clause becomes "WHERE brief_date >= ? AND brief_date <= ?" with the same two values as before. SQL defines BETWEEN as exactly that pair of inclusive comparisons, so the result is unchanged. A from that is later than to also still gives nothing.

When both dates are null there is no condition left, and the helper returns an empty clause with no values. The clause is fixed text that select pastes into its SQL, probably just before the ORDER BY, so an empty string should leave a valid statement that reads every row. That is a new way of using select, so its comment should say that an empty where is allowed. The rule that only fixed text goes into where still holds, since the dates themselves remain bound values.

The cost is that QDate does not distinguish a date left out on purpose from one that failed to parse: QDate(2024, 2, 30) is null too. A caller with such a mistake would now get a wide range instead of an empty one. The history summarizer calls between(from, today), and its from is probably computed from today, so it should always have two real dates, but that is worth checking. I state the meaning of a null date in a comment above between, where someone passing one would look.

The comment on isoDate also needs a small correction. It says that BETWEEN relies on text order being date order, and BETWEEN disappears from this query. The property itself matters just as much for the two comparisons, so the comment should speak of range bounds.

A test should store articles on three consecutive days and read them with only a start, only an end, both and neither. The middle day as the single bound shows that each open range includes its bound. The test should also compare the order of the returned ids, oldest day first and by position within a day, and confirm that a reversed range stays empty.

@@ -11,14 +11,41 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
-// The one text form used for days in these tables. Its text order is date order, which BETWEEN and
-// ORDER BY rely on.
+// The one text form used for days in these tables. Its text order is date order, which range bounds
+// and ORDER BY rely on.
 QString isoDate(QDate day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// A WHERE clause over brief_date and the values for its placeholders, in the same order.
+struct DayRange
+{
+    QString where;
+    QVariantList values;
+};
+
+// A null date adds no condition, so that side of the range stays open. With both dates null the
+// clause is empty.
+DayRange dayRange(QDate from, QDate to)
+{
+    QStringList conditions;
+    QVariantList values;
+    if (!from.isNull()) {
+        conditions.append(QStringLiteral("brief_date >= ?"));
+        values.append(isoDate(from));
+    }
+    if (!to.isNull()) {
+        conditions.append(QStringLiteral("brief_date <= ?"));
+        values.append(isoDate(to));
+    }
+    if (conditions.isEmpty())
+        return {};
+    return {QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")), values};
 }
 } // namespace
 
@@ -26,7 +53,7 @@
 
 // where is pasted into the SQL, so it must be fixed text with placeholders, and anything variable
 // belongs in values. The columns are read by number below, so a change to the SELECT list must be
-// made in both places.
+// made in both places. An empty where selects every article.
 QList<Article> ArticleStore::select(const QString &where, const QVariantList &values) const
 {
     QSqlQuery query = m_database.exec(
@@ -54,9 +81,13 @@
     return select(QStringLiteral("WHERE brief_date = ?"), {isoDate(day)});
 }
 
+// Both days belong to the range. A null from starts at the oldest stored day and a null to ends at
+// the newest. QDate makes no difference between null and invalid, so an invalid date also leaves
+// its side open.
 QList<Article> ArticleStore::between(QDate from, QDate to) const
 {
-    return select(QStringLiteral("WHERE brief_date BETWEEN ? AND ?"), {isoDate(from), isoDate(to)});
+    const DayRange range = dayRange(from, to);
+    return select(range.where, range.values);
 }
 
 bool ArticleStore::exists(const QString &articleId) const
